The delayed-return tests in the pool suite only follow one undisturbed object at normal game speed. Real use is messier: several objects of one pool wait at once, the game is paused or slowed during a delay, an object is returned by hand before its timer fires, or an object is destroyed while the caller still keeps its timer slot. Please cover these four situations, checking when objects are parked and which timer the slot holds. Existing timing checks must stay at least as strict, because a wrong delay makes objects vanish early or linger.

The fixture's `FramesUntilParked` steps the scene one frame at a time and tests `g->activeSelf()`. It can therefore only answer for the fixture's own object. That is enough for the present tests, which put one object through a delay, a restart or a second life, but it rules out any question about two objects waiting at the same time.

The delayed `PoolDestroy` promises more than those tests exercise. Its header speaks of scaled seconds, of a timer slot owned by the caller, and of a new timer being made on the object whenever the slot holds none. `Countdown` adds that a timer ticks only while its host is active and is removed with its host. Each of these statements has a consequence that can be counted in frames, and those consequences are what I want to pin down.

The first step is to let the helper take the object it watches. If I called the present helper while `g` waits 0.5 s and a second object waits 1.5 s, it would answer about 30 whichever object I had in mind, because it reads `g`. With an object parameter, the first call for `g` still gives about 30, and a following call for the second object gives about 60, which is what remains of its 90 frames.

I considered keeping the old signature as an overload that forwards `g`. The helper has only a few callers, all in this file, and a test with two objects reads better when every call says which one it means. I prefer to pass `g` explicitly and have one helper.

Since those calls change anyway, I also want to state the timing windows in one expression. A pair of checks for at least 89 and at most 91 is the same as `EXPECT_NEAR` with a centre of 90 and a tolerance of 1. The window of 29 to 31 becomes 30 with a tolerance of 1. The timeout value -1 still fails: its distance from 90 is 91, and its distance from 30 is 31. Nothing is loosened, and the expected frame count stands in the check itself.

I do not want to wrap the window in a fixture method that takes seconds. A failure inside such a method is reported at the method's line rather than at the test's line, and the conversion from seconds to frames would be hidden from the reader. The first wait in `OneTimerServesEveryLife` only asks for a result above 0 today. It is a 0.5 s delay, so I can hold it to 30 plus or minus 1 as well, which is stricter than before.

For two objects of one pool, the second request is made while `g` is still out, so the pool has nothing parked and must clone. The objects get separate slots with 0.5 s and 1.5 s. When `g` parks, the other object has to be active still, and the parked count has to be 1. The later wait needs a tolerance of 2 frames: if `g` parks at frame 29 to 31 and the other at frame 89 to 91, the difference lies between 58 and 62.

For game speed, I start a 0.5 s delay, set the time scale to 0 and run 60 frames. A timer that counted real time would have fired after about 30 of them, so the object still being active shows that the pause holds. At a scale of 0.5 each frame is worth 1/120 s, so the untouched 0.5 s takes about 60 frames. The scale is static state, so the test puts it back to 1 at its end. It uses only `EXPECT` checks, which do not leave the test early, so that last line is reached even after a failed check.

An early return is interesting because the slot survives it. After 60 of 90 frames, the immediate `PoolDestroy(g)` parks the object, and another 60 frames carry the test past the point where the timer would have fired. The object must be parked exactly once and the slot must hold the same timer. When the object is handed out again and given a delayed return, the timer has to run its full 1.5 s. A wait of about 30 frames would mean that the leftover of the previous life was used, so the expected 90 separates the two cases clearly.

I leave out what happens when the object goes out again and nobody asks for a new delayed return. The old timer probably resumes with its remainder then, but the header does not state this as a promise, so a test would turn an accident into a rule.

The last situation is a slot whose object is destroyed. `Ref` reads as none once its target is gone, and the scene frees destroyed objects at the end of the frame, so after one frame the slot must be empty. The same slot is then used for a fresh object with 0.5 s instead of the earlier 1.5 s. If the old duration leaked through, the wait would be about 90 frames rather than 30. The test also compares the slot with `g->GetComponent<Countdown>()`, which proves that the new timer sits on the new object. `g` is reassigned right after the destruction, so the stale pointer is not read.

The time scale test calls `Time` directly, so I include `platform/Time.h` here instead of relying on the fixture headers to bring it in. Everything else comes from headers that the tests already use, and the pool and the timer themselves need no change.

@@ -11,6 +11,7 @@
 #include "PoolTestKit.h"
 #include "core/BaseGameController.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "pool/PoolManager.h"
 #include "toolkit/Countdown.h"
 
@@ -24,13 +25,14 @@
         prefab = ProbeTemplate("PoolT_Delay");
         g = PoolManager::PoolInstantiate(prefab, {1, 1, 0}, nullptr);
     }
-    // Frames until the object is parked (inactive), at most `limit`.
-    int FramesUntilParked(int limit) {
-        // Counting starts at 1, so the result is the number of frames run since the call; -1 fails
-        // the lower bounds the callers check.
+    // Frames until `object` is parked (inactive), at most `limit`. Callers allow one frame either
+    // way for the rounding of a timer.
+    int FramesUntilParked(const GameObject* object, int limit) {
+        // Counting starts at 1, so the result is the number of frames run since the call; -1 lies
+        // outside every range the callers check.
         for (int f = 1; f <= limit; ++f) {
             Frames(1);
-            if (!g->activeSelf()) return f;
+            if (!object->activeSelf()) return f;
         }
         return -1;
     }
@@ -43,9 +45,7 @@
 TEST_F(PoolDelayTest, ReturnsAfterTheDelayAndKeepsItsTimer) {
     PoolManager::PoolDestroy(g, 1.5f, slot);
     ASSERT_TRUE(slot);
-    int f = FramesUntilParked(200);
-    EXPECT_GE(f, 89);  // 1.5 s at 60 frames a second
-    EXPECT_LE(f, 91);
+    EXPECT_NEAR(FramesUntilParked(g, 200), 90, 1);  // 1.5 s at 60 frames a second
     EXPECT_EQ(Parked(prefab), 1);
     Frames(1);
     EXPECT_TRUE(slot);  // kept for the next life, not removed on completion
@@ -59,14 +59,12 @@
     EXPECT_EQ(slot.get(), first);
     // A restart at 1.5 s gives 90 frames from here. Taking the new 2 s would give about 120, and
     // not restarting about 30.
-    int f = FramesUntilParked(200);
-    EXPECT_GE(f, 89);
-    EXPECT_LE(f, 91);
+    EXPECT_NEAR(FramesUntilParked(g, 200), 90, 1);
 }
 
 TEST_F(PoolDelayTest, OneTimerServesEveryLife) {
     PoolManager::PoolDestroy(g, 0.5f, slot);
-    ASSERT_GT(FramesUntilParked(60), 0);
+    ASSERT_NEAR(FramesUntilParked(g, 60), 30, 1);
     Countdown* timer = slot.get();
     ASSERT_EQ(PoolManager::PoolInstantiate(prefab, {}, nullptr), g);
     // Handed out again: the kept timer is restarted, not joined by a second one.
@@ -75,10 +73,64 @@
     EXPECT_EQ(g->GetComponents<Countdown>().size(), 1u);
     // The timer was made with 0.5 s, so it fires after about 30 frames, not the 180 that 3 s would
     // take.
-    int f = FramesUntilParked(200);
-    EXPECT_GE(f, 29);
-    EXPECT_LE(f, 31);
+    EXPECT_NEAR(FramesUntilParked(g, 200), 30, 1);
     EXPECT_EQ(Parked(prefab), 1);
+}
+
+TEST_F(PoolDelayTest, ObjectsOfOnePoolReturnOnTheirOwnTimers) {
+    GameObject* other = PoolManager::PoolInstantiate(prefab, {2, 1, 0}, nullptr);
+    ASSERT_NE(other, g);  // g is still out, so the pool has to clone
+    Ref<Countdown> otherSlot;
+    PoolManager::PoolDestroy(g, 0.5f, slot);
+    PoolManager::PoolDestroy(other, 1.5f, otherSlot);
+    EXPECT_NE(slot.get(), otherSlot.get());
+    EXPECT_NEAR(FramesUntilParked(g, 200), 30, 1);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_EQ(Parked(prefab), 1);
+    // About 30 of the other's 90 frames are gone. Both timers may be a frame off, hence the 2.
+    EXPECT_NEAR(FramesUntilParked(other, 200), 60, 2);
+    EXPECT_EQ(Parked(prefab), 2);
+}
+
+TEST_F(PoolDelayTest, DelayFollowsTheTimeScale) {
+    PoolManager::PoolDestroy(g, 0.5f, slot);
+    Time::SetTimeScale(0.f);
+    Frames(60);  // twice the delay in real time
+    EXPECT_TRUE(g->activeSelf());
+    // At half speed the untouched 0.5 s takes 60 frames instead of 30.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesUntilParked(g, 200), 60, 1);
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(PoolDelayTest, EarlyReturnParksOnceAndTheNextLifeGetsTheFullDelay) {
+    PoolManager::PoolDestroy(g, 1.5f, slot);
+    Frames(60);  // 1 s of the 1.5 s gone
+    Countdown* timer = slot.get();
+    PoolManager::PoolDestroy(g);
+    EXPECT_FALSE(g->activeSelf());
+    Frames(60);  // past the moment the timer would have fired
+    EXPECT_EQ(Parked(prefab), 1);
+    EXPECT_EQ(slot.get(), timer);
+    ASSERT_EQ(PoolManager::PoolInstantiate(prefab, {}, nullptr), g);
+    PoolManager::PoolDestroy(g, 1.5f, slot);
+    EXPECT_EQ(slot.get(), timer);
+    // The 0.5 s left over from the first life would give about 30.
+    EXPECT_NEAR(FramesUntilParked(g, 200), 90, 1);
+    EXPECT_EQ(Parked(prefab), 1);
+}
+
+TEST_F(PoolDelayTest, SlotOfADestroyedObjectTakesANewTimer) {
+    PoolManager::PoolDestroy(g, 1.5f, slot);
+    scene->Destroy(g);
+    Frames(1);
+    EXPECT_FALSE(slot);  // the timer went with its object
+    g = PoolManager::PoolInstantiate(prefab, {}, nullptr);
+    PoolManager::PoolDestroy(g, 0.5f, slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(g->GetComponent<Countdown>(), slot.get());
+    // A new timer takes the new duration; the old 1.5 s would give about 90.
+    EXPECT_NEAR(FramesUntilParked(g, 200), 30, 1);
 }
 
 TEST_F(PoolDelayTest, DelayedReturnOfNoneIsLogged) {
